Clicking another client category while the page is busy leaves the screen contradicting itself. The clicked segment stays chosen although the host opens no other route while it is busy, and the host is still handed a category that does not match the open route. A click during that time should have no effect: the segment should show the open route again, and the host's stored category should stay unchanged.

The `selectionChanged` handler has one condition, `m_syncing`, which filters out changes that the screen makes itself. Every other change goes to `m_host.selectClientCategory`, whatever state the host is in. The host's contract says that a route opens only when the page is not busy, and that `selectClientCategory` both stores the label and opens the client route for it. For a click during a write or a load, the first half probably succeeds and the second half is probably refused. The add button's handler directly below already starts with a `m_host.busy()` check, so the category handler is the inconsistent one.

Take a host on the route "clients" with `busy()` true, and a click on the "businesses" segment. Under the present lines the host receives "Empresas" while its route is still "clients", and nothing in the handler moves the segment back, so it stands on "businesses" until something else resets it. With the new handler the host receives no call and the segment returns to "clients" at once. With `busy()` false, the same click still passes "Empresas" to the host exactly as today.

The handler has to do two things when the host is busy. Returning early would protect the stored category, but it would leave the clicked segment chosen, because the control has probably already moved by the time it emits `selectionChanged`. So I also call `setSelected` with `m_host.route()`. That call can raise `selectionChanged` again, so I set `m_syncing` around it, and the nested call then leaves at the first condition. I read the route from the host instead of remembering the previous segment, because the comment at the top of the file names the route as the single source of the selection.

I considered disabling the whole segmented control while the host is busy. That would only hold if the screen were brought up to date at the very moment the busy state changes, and it could take keyboard focus away from someone moving through the segments. Checking at the click uses the host's current state. I also considered comparing the route after `selectClientCategory` returns, but by then the label is already stored, and a route that opens later would look like a refusal. A refusal because of the signed-in role remains the host's decision and is a separate question from the busy state.

The comment at the top says that a click asks the host for another category, which is no longer true for a busy host, so it needs a sentence on that case. A test should make the host busy on "clients", click "businesses", and check that `categories()->selected()` is "clients" and that the host's `clientCategory()` has not changed. It should then clear the busy state, click again and expect "Empresas" to arrive, which also proves that `m_syncing` was reset.

@@ -2,7 +2,8 @@
  * Lets the user switch between the client categories, add an entry to the current one and see its
  * rows. The host's route is the single source of the selection: a click on a segment only asks the
  * host for another category, and sync then copies the route back into the segments, the button
- * text and the list. Page requests from the list are passed on as the screen's own signal.
+ * text and the list. While the host is busy a click asks for nothing, and the segment goes back to
+ * the open route at once. Page requests from the list are passed on as the screen's own signal.
  */
 #include "features/workspace/presentation/records/client_screen.h"
 
@@ -69,10 +70,20 @@
     layout->addWidget(m_list, 1);
 
     connect(m_categories, &SegmentedButton::selectionChanged, this, [this](const QString &route) {
+        if (m_syncing)
+            return;
+        // A busy host opens no other route, so the clicked segment must not stay chosen. The host is
+        // not asked either: it would store a category that its open route does not show. The flag
+        // keeps the way back from counting as another choice.
+        if (m_host.busy()) {
+            m_syncing = true;
+            m_categories->setSelected(m_host.route());
+            m_syncing = false;
+            return;
+        }
         // The host is given the category's label, not its route: "businesses" arrives there as
         // "Empresas".
-        if (!m_syncing)
-            m_host.selectClientCategory(clientCategoryLabel(route));
+        m_host.selectClientCategory(clientCategoryLabel(route));
     });
     connect(m_add, &QPushButton::clicked, this, [this] {
         if (m_host.busy())
